In the showing test, the menus used as parents of the menu item cases do not match what `showsUnder` produces. The open menu gets its `openMenu` flag by hand. The menu in the "closed menu" case carries no `closedMenu` flag, so that case never exercises a menu known to be closed. The item cases should start from menus that `showsUnder` has judged itself: open, closed, merely selected, and a GTK 4 pop-over. Items that are not visible should be covered for open menus too. Keep the existing checks, and give the unflagged menu's case an accurate description.

Whether a menu item shows is a question in two steps. `showsUnder` first judges the menu under its own parent and writes `openMenu` or `closedMenu` into it, and then the item is judged under that menu. The test covers both steps, but it never connects them. The parent called `openMenu` is built with `kShowing` and `kVisible`, and its flag is then assigned by hand.

The closed side is actually wrong. The case described as "a visible item of a closed menu does not" uses a plain `node(kMenu, {kShowing, kVisible})` as its parent. Both flags are false on that node, so it stands for a menu about which nothing is known. The program treats a menu known to be closed differently: it sets `closedMenu`, as the case for "/file" under `openBar` expects. The description therefore promises a situation that the test does not set up, and a fault in how a `closedMenu` parent is handled would go unnoticed.

I want the parents to come from the function under test. A small helper, `judged`, takes a parent, a child by value, a path and the traits. It expects that the child shows and returns the child with whatever `showsUnder` wrote into it. The simpler alternative is to set `closedMenu = true` by hand on another node, but that would repeat the weakness of the open menu. If the two steps ever disagreed about what a flag means, hand-set parents would hide it.

Take the open menu first. Today its `openMenu` is true only because the test assigns it. With the helper, a menu with `kShowing` and `kVisible` is judged under `openBar` at "/edit", which is the bar's `selectedChild`, and it comes back with `openMenu` true and `closedMenu` false. A `kMenuItem` with only `kVisible` under it still has to show. For the closed menu, the same states judged at "/file" give `closedMenu` true and `openMenu` false. The visible item below it must not show, and now the parent is one that the program itself calls closed.

The old parent without flags is still worth testing, because a menu can be left undecided. I keep that case with the same nodes and the same expected result, and change only its description to say that the menu is not known to be open or closed. A menu at "/file" that carries `kSelected` also ends with neither flag, as its existing case expects. I use that judged menu as a parent as well, with an item marked both showing and visible, which has to show. I do not add a visible-only item there, because nothing in these cases settles separately what the parent's `kSelected` should mean for it.

GTK 4 needs its own chain, since its open pop-over is visible but never marked showing. A `kMenu` with only `kVisible`, judged under the `gtk4` traits, gets `openMenu`, and a visible item below it shows. An item with no states at all must not show. I add the same negative case for the open menu under the usual traits. These two cases make sure that an open parent admits only what is visible, and does not admit everything below it.

The flags of the judged menus are checked with `ASSERT_TRUE` and `ASSERT_FALSE` before the table is built. If a menu comes back with the wrong flags, the item cases have no valid starting point, and stopping there points at the cause. Inside `judged` the check has to be `EXPECT_TRUE`, because the fatal assertions need a function that returns `void` and the helper returns a `Node`. It prints the path, so a failure says which menu was refused.

The comment about setting the flag by hand has to go, since it would no longer be true. Its useful point, that a menu is judged before its items, moves to the helper. The menus become `const`, which is enough because `showsUnder` takes the parent by const reference and the table copies its nodes. The expected results follow from the rules the program documents for `openMenu` and `closedMenu`, so the program itself should need no change.

@@ -20,6 +20,13 @@
   return n;
 }
 
+// The child as showsUnder leaves it, to be the parent of a further case. A menu has to be judged
+// before its items, whose result depends on the flags written into it.
+Node judged(const Node& parent, Node child, const std::string& path, const ToolkitTraits& traits) {
+  EXPECT_TRUE(showsUnder(parent, child, path, traits)) << path;
+  return child;
+}
+
 TEST(AtspiShowing, WhatShowsByStatesAndTraits) {
   using namespace state;
   const ToolkitTraits usual;
@@ -32,10 +39,20 @@
   // This is compared with a case's path: "/edit" is the open menu, while "/file" counts as closed
   // unless it carries kSelected itself.
   openBar.selectedChild = "/edit";
-  Node openMenu = node(kMenu, {kShowing, kVisible});
-  // Set by hand here; in the loop below showsUnder writes this flag on a child it finds open. A
-  // menu therefore has to be judged before its items, whose result depends on the parent's flag.
-  openMenu.openMenu = true;
+  // The menus whose items are judged below carry the flags that showsUnder gave them, not flags set
+  // by hand. Without the right flags the item cases mean nothing, so the test stops here.
+  const Node openMenu = judged(openBar, node(kMenu, {kShowing, kVisible}), "/edit", usual);
+  ASSERT_TRUE(openMenu.openMenu);
+  ASSERT_FALSE(openMenu.closedMenu);
+  const Node closedMenu = judged(openBar, node(kMenu, {kShowing, kVisible}), "/file", usual);
+  ASSERT_TRUE(closedMenu.closedMenu);
+  ASSERT_FALSE(closedMenu.openMenu);
+  // Not the bar's selected child, but selected by its own states: neither open nor closed.
+  const Node selectedMenu = judged(openBar, node(kMenu, {kShowing, kVisible, kSelected}), "/file", usual);
+  ASSERT_FALSE(selectedMenu.openMenu);
+  ASSERT_FALSE(selectedMenu.closedMenu);
+  const Node popOver = judged(node(kPanel, {kShowing}), node(kMenu, {kVisible}), "/a", gtk4);
+  ASSERT_TRUE(popOver.openMenu);
   struct Case {
     const char* what;
     Node parent, child;
@@ -53,6 +70,9 @@
       {"defunct", node(kPanel, {kShowing}), node(kPanel, {kShowing, kVisible, kDefunct}), "/a", usual, false, false},
       {"GTK 4: visible is enough", node(kPanel, {kShowing}), node(kPanel, {kVisible}), "/a", gtk4, true, false},
       {"GTK 4: a visible pop-over is open", node(kPanel, {kShowing}), node(kMenu, {kVisible}), "/a", gtk4, true, true},
+      {"GTK 4: a visible item of an open pop-over shows", popOver, node(kMenuItem, {kVisible}), "/a/copy", gtk4, true,
+       false},
+      {"GTK 4: an item of it that is not visible does not", popOver, node(kMenuItem, {}), "/a/copy", gtk4, false, false},
       {"GTK 2: the menu bar's selected menu is open", openBar, node(kMenu, {kShowing, kVisible}), "/edit", usual, true,
        true},
       {"another menu of the bar is closed: its items are not read", openBar, node(kMenu, {kShowing, kVisible}), "/file",
@@ -60,8 +80,13 @@
       {"unless it says it is selected", openBar, node(kMenu, {kShowing, kVisible, kSelected}), "/file", usual, true,
        false, false},
       {"GTK 2: a visible item of an open menu shows", openMenu, node(kMenuItem, {kVisible}), "/undo", usual, true, false},
-      {"a visible item of a closed menu does not", node(kMenu, {kShowing, kVisible}), node(kMenuItem, {kVisible}), "/undo",
-       usual, false, false},
+      {"an item of an open menu that is not visible does not", openMenu, node(kMenuItem, {}), "/undo", usual, false,
+       false},
+      {"a visible item of a closed menu does not", closedMenu, node(kMenuItem, {kVisible}), "/save", usual, false, false},
+      {"a showing item of a menu that says it is selected does", selectedMenu, node(kMenuItem, {kShowing, kVisible}),
+       "/save", usual, true, false},
+      {"a visible item of a menu not known to be open or closed does not", node(kMenu, {kShowing, kVisible}),
+       node(kMenuItem, {kVisible}), "/undo", usual, false, false},
       {"a closed combo box's list, whatever it says", node(kComboBox, {kShowing, kExpandable}),
        node(kList, {kShowing, kVisible}), "/list", usual, false, false},
       {"an open combo box's list", node(kComboBox, {kShowing, kExpandable, kExpanded}), node(kList, {kShowing, kVisible}),
